The cases for the review's base image leave gaps. Their pictures lie in front of the original, although a picture can also be drawn behind it. No case combines a hide mark with a picture, even though a comment says that hide marks cover pictures under them. No base case has a canvas enlarged by a mark's stored reach. The base is also compared only with the renderer's own canvas, so an error shared by both would pass. Please cover these situations, and have the cases state the expected canvas size and where picture or original shows.

`ReviewBase` runs one test body over rows that say which marks a capture has and whether the base may share the original's pixel data. The row type holds just a name, a function that makes the marks, and `sharesOriginal`. Everything else the test expects comes from calling `AnnotationRenderer::canvasImage` with the controller's own annotations and layer images. That comparison is useful, but the row itself never says what the canvas should look like.

This matters because the controller probably composes its base through the same renderer. If the renderer ignored a picture or put it on the wrong side of the original, `c.base()` and `*expected` would then be wrong in the same way and `samePixels` would still succeed. The `cacheKey` comparison doesn't help, because it only tells a shared image from a separate one. I want a few facts in each row that are written down by hand and don't pass through the renderer.

The most obvious gap is the `behind` flag of an image mark. `pictureAt` passes a literal `false`, so both picture rows describe pictures in front. The model defines `behind` as drawing the picture under the original image, so the flag decides which of the two a viewer sees where they overlap. The helper can take it as a second parameter that defaults to `false`, which leaves the existing calls meaning what they mean now.

A behind picture that lies fully inside the capture is a poor case. The test's original is opaque and would cover the picture completely, and whether the controller then shares the original or composes an equal copy is an implementation choice that I can't derive from the documented behaviour. I therefore use a behind picture that grows the canvas. The base must then be larger than the original, so it cannot share the original's data, and part of the picture has to be visible.

The numbers for that row follow from the geometry. The capture is 200 by 100 and the picture's rect is `Rect(-30, -20, 40, 40)`, so the canvas grows by 30 on the left and 20 at the top, to 230 by 120. On that canvas the picture covers 0 to 40 in both directions and the original starts at (30, 20). The pixel (10, 10) therefore lies in the picture alone, while (35, 25) lies in both.

With the picture in front, as in the present `APictureGrowingTheCanvas` row, both pixels have to be blue. Today that row only demands equality with `canvasImage` and a different cache key, so it would accept any picture that the two sides agree on. With the picture behind, (10, 10) stays blue and (35, 25) has to show the original's pixel (5, 5). The test paints every third column of a white image, and column 5 is not one of them, so that pixel is white. The painted columns always have a blue component of 40, so pure blue can only come from the picture file.

I considered storing a complete expected image per row, but that would amount to writing a second compositor in the test. A canvas size and a few named pixels are enough to fix the order and the position, and they stay readable next to the marks. Giving `canvas` the default 200 by 100 and the two point lists empty defaults means that rows without a picture or an enlarged canvas don't need to mention any of them.

The size check should be an `ASSERT_EQ` and come before the pixel checks. If the canvas has the wrong size, a point such as (10, 10) no longer refers to the place that the row means, and on a canvas that is too small a point might even lie outside the image. Stopping there gives one clear failure in place of several misleading ones.

The next gap concerns hide marks. The comment in the hide section says that they also cover any picture that lies under them, yet `ABlur` is the one row with a hide mark and it has no picture. In that row the composed canvas and the bare original have equal pixels, so a controller that blurred the original directly would satisfy the check. A row with a picture partly under a blur makes the distinction real.

For that row the blur keeps `Rect(20, 20, 80, 40)` and the picture sits at `Rect(60, 30, 40, 40)`. The blur ends at y = 60 while the picture continues to y = 70, so a strip of picture stays outside the blur. At (80, 65) the composed canvas is blue, whereas the striped original is white there. An image made by drawing the hide marks over the original therefore has to differ from `hiddenBaseImage()`, however the blur mixes its colours.

I can state this once for both hide rows: the hide marks rendered over `striped` must match `hiddenBaseImage()` exactly when `sharesOriginal` is true. For `ABlur` they match, and for the new row they don't. I also want to check that the hide image differs from the base, since otherwise a hide mark that had no effect could go unnoticed. Both rects leave the four pixels that the body compares between the hide image and the canvas untouched: (0, 0), (3, 5), (120, 60) and (199, 99) lie outside the blur.

The last case is a canvas that grows without any picture. A mark's stored `reach` enlarges the canvas too, so sharing cannot depend solely on whether there are picture marks. A frame with the reach `Rect(-36, 4, 72, 52)` extends the canvas by 36 to the left and stays within the height, which gives 236 by 100. The frame itself is not drawn into the base, but the base still has to be composed because its size differs from the original's. This row also separates the two reasons for not sharing, namely changed pixels and a changed size.

The blur mark is now needed by two rows, so a small helper next to `pictureAt` is better than a second copy of the long `Mark::make` call. Another helper sets the reach on a frame. The marks are still created inside each row's function, so their ids are made when the row runs. The comment above the rows speaks of both picture rows and has to describe the new ones, and the comment on the row type should no longer list whether a picture file is present, since no field says that.

I don't expect the program to need any change. The sizes follow from the model's rule that picture rects and reaches grow the canvas, and the order follows from the meaning of `behind`. The existing comparisons with `canvasImage`, the sharing check and the four sampled pixels stay in place for every row, so the new expectations add to what is tested. What remains to be checked by running the suite is that `samePixels` gives something convertible to `bool`, which its use inside `EXPECT_TRUE` already suggests.

@@ -327,8 +327,9 @@
 
 namespace {
 
-// What the base is built from in one row: the marks stored, whether a picture
-// file lies beside the capture, and whether the base can be the original itself.
+// What the base is built from in one row and what must come out: the marks
+// stored, whether the base can be the original itself, how large the canvas
+// is, and where the picture or the original shows on it.
 struct BaseCase
 {
     const char *name;
@@ -336,11 +337,32 @@
     // when the parameters are set up.
     std::function<QList<Mark>()> marks;
     bool sharesOriginal;
+    // The size of the composed canvas. The capture itself is always 200 by 100.
+    QSize canvas{200, 100};
+    // Canvas pixels where the base shows the picture.
+    QList<QPoint> pictureShows{};
+    // Canvas pixels inside the picture's rect where the base shows the original instead.
+    QList<QPoint> originalShows{};
 };
 
-Mark pictureAt(Rect rect)
-{
-    return Mark::make(QUuid::createUuid(), Mark::Kind::Image{rect, QStringLiteral("layer-1.png"), false},
+Mark blurAt(Rect rect)
+{
+    return Mark::make(QUuid::createUuid(), Mark::Kind::Hide{rect, HideStyle::blur}, MarkColor::red,
+                      MarkWeight::large);
+}
+
+// A frame with a stored reach, which grows the canvas where it sticks out.
+Mark frameReaching(Rect rect, Rect reach)
+{
+    Mark frame = rectMark(rect);
+    frame.reach = reach;
+    return frame;
+}
+
+// With `behind` the picture lies under the original and shows only beyond its edges.
+Mark pictureAt(Rect rect, bool behind = false)
+{
+    return Mark::make(QUuid::createUuid(), Mark::Kind::Image{rect, QStringLiteral("layer-1.png"), behind},
                       MarkColor::ink, MarkWeight::medium);
 }
 
@@ -379,6 +401,16 @@
     EXPECT_TRUE(testsupport::samePixels(c.base(), *expected));
     EXPECT_EQ(c.base().cacheKey() == striped.cacheKey(), row.sharesOriginal);
 
+    // The row's own values do not come from the renderer, so they also catch a mistake that the
+    // base and `expected` have in common. The points mean nothing on a canvas of another size.
+    ASSERT_EQ(c.base().size(), row.canvas);
+    // No pixel of `striped` is pure blue, so this colour can only come from the picture.
+    for (const QPoint &p : row.pictureShows)
+        EXPECT_EQ(QColor(c.base().pixel(p)), QColor(Qt::blue)) << p.x() << "," << p.y();
+    // The rows name pixels between the painted columns, where `striped` is still white.
+    for (const QPoint &p : row.originalShows)
+        EXPECT_EQ(QColor(c.base().pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+
     // What the picker and the hide marks read is what they read before.
     for (const Point p : {Point{0, 0}, Point{3, 5}, Point{120, 60}, Point{199, 99}})
         EXPECT_EQ(AnnotationRenderer::pixelColor(c.hiddenBaseImage(), p), AnnotationRenderer::pixelColor(*expected, p))
@@ -395,25 +427,56 @@
         const auto hidden = AnnotationRenderer::render(*expected, Annotations::make(hides), {}, {}, 1);
         ASSERT_TRUE(hidden.ok());
         EXPECT_TRUE(testsupport::samePixels(c.hiddenBaseImage(), *hidden));
+        EXPECT_FALSE(testsupport::samePixels(c.hiddenBaseImage(), c.base())) << "the hide marks show";
+        // Drawn over the bare original they give the same image only if nothing is composed on
+        // it. With a picture in the canvas the two must differ.
+        const auto overOriginal = AnnotationRenderer::render(striped, Annotations::make(hides), {}, {}, 1);
+        ASSERT_TRUE(overOriginal.ok());
+        const bool sameAsOverOriginal = testsupport::samePixels(c.hiddenBaseImage(), *overOriginal);
+        EXPECT_EQ(sameAsOverOriginal, row.sharesOriginal);
     }
 }
 
-// A frame or a blur leaves the base equal to the original, as neither is drawn into it. A picture
-// changes the pixels even when it lies inside the canvas, and at (-30, -20) it also makes the
-// canvas larger, so both picture rows need an image of their own.
+// A frame or a blur inside the canvas leaves the base equal to the original, as neither is drawn
+// into it. A picture changes the pixels even when it lies inside the canvas, and at (-30, -20) it
+// also makes the canvas 30 wider and 20 higher. The original then starts at (30, 20), so (10, 10)
+// lies in the picture alone and (35, 25) in both, where `behind` decides which of them shows. A
+// frame can grow the canvas too, through its reach and without being drawn: 36 to the left here.
+// The blur over a picture ends at y = 60 and the picture at y = 70, so a strip of the picture stays
+// outside the blur.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReviewBase,
     testing::Values(
         BaseCase{"NoMarks", [] { return QList<Mark>{}; }, true},
         BaseCase{"AFrame", [] { return QList<Mark>{rectMark(Rect(10, 10, 50, 50))}; }, true},
-        BaseCase{"ABlur",
+        BaseCase{"ABlur", [] { return QList<Mark>{blurAt(Rect(20, 20, 80, 40))}; }, true},
+        BaseCase{"AFrameReachingOutside",
                  [] {
-                     return QList<Mark>{Mark::make(QUuid::createUuid(),
-                                                   Mark::Kind::Hide{Rect(20, 20, 80, 40), HideStyle::blur},
-                                                   MarkColor::red, MarkWeight::large)};
+                     return QList<Mark>{frameReaching(Rect(-30, 10, 60, 40), Rect(-36, 4, 72, 52))};
                  },
-                 true},
-        BaseCase{"APictureInside", [] { return QList<Mark>{pictureAt(Rect(150, 50, 40, 40))}; }, false},
-        BaseCase{"APictureGrowingTheCanvas", [] { return QList<Mark>{pictureAt(Rect(-30, -20, 40, 40))}; },
-                 false}),
+                 false,
+                 QSize(236, 100)},
+        BaseCase{"APictureInside",
+                 [] { return QList<Mark>{pictureAt(Rect(150, 50, 40, 40))}; },
+                 false,
+                 QSize(200, 100),
+                 {QPoint(170, 70)}},
+        BaseCase{"ABlurOverAPicture",
+                 [] {
+                     return QList<Mark>{pictureAt(Rect(60, 30, 40, 40)), blurAt(Rect(20, 20, 80, 40))};
+                 },
+                 false,
+                 QSize(200, 100),
+                 {QPoint(80, 50), QPoint(80, 65)}},
+        BaseCase{"APictureGrowingTheCanvas",
+                 [] { return QList<Mark>{pictureAt(Rect(-30, -20, 40, 40))}; },
+                 false,
+                 QSize(230, 120),
+                 {QPoint(10, 10), QPoint(35, 25)}},
+        BaseCase{"APictureBehindGrowingTheCanvas",
+                 [] { return QList<Mark>{pictureAt(Rect(-30, -20, 40, 40), true)}; },
+                 false,
+                 QSize(230, 120),
+                 {QPoint(10, 10)},
+                 {QPoint(35, 25)}}),
     [](const testing::TestParamInfo<BaseCase> &info) { return std::string(info.param.name); });
